The tests for a Save whose end nobody saw check the project mostly at their end. Nothing confirms that a killed run left the project as its scenario assumes, or that the colleague's Save really removed the records, so a kill at the wrong moment could go unnoticed or show up as a puzzling later mismatch. A run that fails to start does not stop its test either. Check these steps as they happen, stop where one fails, and name the failing combination readably. Also cover a colleague deleting W5 after the retried Save of a Save that ended before its rename.

These tests tell a story in steps: a run is killed inside its Save, sometimes a colleague changes the project, then this user starts or saves again. Each story rests on what the project holds right after the kill. At present `abgestuerzt` sends `SPEICHERN`, waits for the process to finish and returns. It proves that the run died, but not on which side of the project's change it died.

That distinction is the whole subject. `ERSETZT` and `IMPROJEKT` are meant to die after the project took the Save, so W5 must already be in it. `ERSETZEND` is meant to die before, so W5 must be absent. If one of these points moved to the other side, the scenario would quietly become a different one, and the later checks would either still hold or fail with a message that points at the wrong step.

The third test shows the danger with concrete values. The project starts with ALT and P2, and after the retried Save the test expects `ALT,P2,W5`. A kill before the rename leaves `ALT,P2`, while a kill after it leaves `ALT,P2,W5`, and the final list is the same in both cases. The answer `BEREIT 1 1` at the next start gives some indirect protection, but it speaks about the copy, not the project. With the new lines `abgestuerzt` expects `ALT,P2` at once, so the second kind of kill stops the test there.

I therefore give `abgestuerzt` the laboratory and the expected identifiers, and let it compare them after the process has finished. Keeping the comparison inside the helper means that no scenario can forget its premise. It needs `sortiert`, which currently stands below it, so `sortiert` moves up unchanged. For the two kills after the project's change I also expect the comment `mein` on ALT, because that Save changes a record as well as adding one.

For the kill before the rename I compare only the identifiers. The absence of W5 already shows that the project has not taken the Save, since W5 and the comment belong to the same content. Reading the comment of a record that never had one would also depend on how an absent comment is returned, which is not what this test is about.

The colleague's part has the same gap. The deletions and the Save are answered with `OK 0`, but the project is not read until this user has saved too. If W5 were missing at the end, nobody could say which Save removed it. A small helper, `geloescht`, deletes the given records, saves, and compares the project straight away. In the first test the expected list is `ALT,X9` when another program has written into the project and `ALT` otherwise. W6 is not in it, because the second run has not saved yet.

The other weakness is how a failing step ends. `starten` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body goes on sending commands to a child that is not ready. `KINDPROZESS::ZEILE` has a time-out of 60000 milliseconds, so a child that hangs could make a chain of commands very slow, and the first useful message would drown in consequences. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and reports its line.

For the same reason I add the login name to the message of the assertion in `starten`. Most of the scenarios have two runs of `tester` and one of `anderer`, and the expected answer is often the same for all of them. The name together with the line of the failing call makes it clear which run did not come up.

The trace in the first test is hard to read as well. It streams two booleans directly after each other, so the combination without a second run and with a foreign write appears as `falsetrue`. The new trace gives `zweiterLauf false, fremdGeschrieben true`. The variable names are the ones used in the body, so the reader can follow the branches without counting.

I considered turning the two loops into a parameterised test. It would let the remaining combinations run after a fatal failure, which the loops do not. However, it would mean rewriting and reindenting the whole body for a benefit that matters only once something is broken. The body already has `ASSERT_TRUE` checks that leave the test in the same way, so the added fatal checks follow an accepted rule, and the readable trace says which combination stopped it.

Ending a run is repeated in all the tests as a command followed by a wait, so I put the pair into `beenden`, which takes the number expected in the answer. In the first test this means that the colleague's process has finished before this user's run is told to end, whereas now both are told first and waited for afterwards. The second test already uses the sequential order. After both have ended I read the project once more, since closing with nothing unsaved should leave it alone.

The third scenario also deserves a continuation. It currently stops after the retried Save has brought W5 and both comments into the project. What it does not show is that the interrupted attempt is truly finished with. So a colleague starts, deletes W5 and saves, which gives `ALT,P2`, and then this user saves again. The answer must remain `OK 1`, because the only question so far was the one at the start, and W5 must stay deleted.

That expectation follows from the same rule as the other scenarios: a record which this user has not touched since the last completed Save follows the colleague's deletion without a question. A leftover of the interrupted Save that still claimed W5 as unsaved would bring it back or raise a question, and either would now fail. The comments `mein` and `auch` are checked again, so that taking the deletion cannot cost this user's own changes.

The extra reads should not disturb what is being tested. They are short reads of the project through the laboratory's own functions, as the tests already make between Saves. For the project in WAL mode, a read may fold the `-wal` into the main file when its connection closes, but a `DatabaseMark` is a digest of the content and leaves out how the file was written. The colleague's start opens the same project right afterwards anyway.

@@ -21,21 +21,11 @@
 void starten(QProcess& lauf, const SHELLLABOR& labor, const char* anmeldename,
              const char* start = "keine", const char* bereit = "BEREIT 1 0") {
     KINDPROZESS::STARTEN(lauf, QStringLiteral("lauf"), {labor.WURZEL(), anmeldename, start});
-    ASSERT_EQ(KINDPROZESS::ZEILE(lauf), antwort(bereit));
+    ASSERT_EQ(KINDPROZESS::ZEILE(lauf), antwort(bereit)) << "run of " << anmeldename;
 }
 
 QString befehl(QProcess& lauf, const QString& zeile) {
     return KINDPROZESS::BEFEHL(lauf, zeile);
-}
-
-// The run adds W5 and changes ALT, and dies at `stelle` of its Save.
-void abgestuerzt(QProcess& lauf, const char* stelle) {
-    EXPECT_EQ(befehl(lauf, QStringLiteral("SCHREIBEN 5 5")), antwort("GESCHRIEBEN 1"));
-    EXPECT_EQ(befehl(lauf, QStringLiteral("KOMMENTIEREN 1 mein")), antwort("OK 0"));
-    EXPECT_EQ(befehl(lauf, QString::fromLatin1("ABSTURZ ") + QLatin1String(stelle)),
-              antwort("OK 0"));
-    lauf.write("SPEICHERN\n");
-    ASSERT_TRUE(lauf.waitForFinished());
 }
 
 // The project's identifiers, sorted (a take may give a record another key).
@@ -43,6 +33,36 @@
     QStringList kennungen = SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()).split(QLatin1Char(','));
     kennungen.sort();
     return kennungen.join(QLatin1Char(','));
+}
+
+// The run adds W5 and changes ALT, and dies at `stelle` of its Save. The
+// project then holds `projekt`: with W5 where it took that Save, without
+// it where the run died before.
+void abgestuerzt(QProcess& lauf, const SHELLLABOR& labor, const char* stelle,
+                 const char* projekt) {
+    EXPECT_EQ(befehl(lauf, QStringLiteral("SCHREIBEN 5 5")), antwort("GESCHRIEBEN 1"));
+    EXPECT_EQ(befehl(lauf, QStringLiteral("KOMMENTIEREN 1 mein")), antwort("OK 0"));
+    EXPECT_EQ(befehl(lauf, QString::fromLatin1("ABSTURZ ") + QLatin1String(stelle)),
+              antwort("OK 0"));
+    lauf.write("SPEICHERN\n");
+    ASSERT_TRUE(lauf.waitForFinished());
+    ASSERT_EQ(sortiert(labor), antwort(projekt)) << "killed at " << stelle;
+}
+
+// The run deletes the records `ids` and saves, asked nothing; the project
+// then holds `projekt`.
+void geloescht(QProcess& lauf, const SHELLLABOR& labor, const QList<int>& ids,
+               const QString& projekt) {
+    for (const int id : ids)
+        EXPECT_EQ(befehl(lauf, QStringLiteral("LOESCHEN %1").arg(id)), antwort("OK 0"));
+    EXPECT_EQ(befehl(lauf, QStringLiteral("SPEICHERN")), antwort("OK 0"));
+    ASSERT_EQ(sortiert(labor), projekt);
+}
+
+// The run ends, having asked `fragen` questions since its start.
+void beenden(QProcess& lauf, int fragen = 0) {
+    EXPECT_EQ(befehl(lauf, QStringLiteral("ENDE")), QStringLiteral("OK %1").arg(fragen));
+    ASSERT_TRUE(lauf.waitForFinished());
 }
 
 } // namespace
@@ -58,16 +78,18 @@
 TEST(Gelandet, ASaveWhoseLandingNothingTellsIsSettledTestByTest) {
     for (const bool zweiterLauf : {false, true})
         for (const bool fremdGeschrieben : {false, true}) {
-            SCOPED_TRACE(testing::Message() << zweiterLauf << fremdGeschrieben);
+            SCOPED_TRACE(testing::Message() << "zweiterLauf " << zweiterLauf
+                                            << ", fremdGeschrieben " << fremdGeschrieben);
             SHELLLABOR labor;
             SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("ALT"));
             SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 2, QStringLiteral("P2"));
             QProcess tester, tester2, anderer;
-            starten(tester, labor, "tester");
+            ASSERT_NO_FATAL_FAILURE(starten(tester, labor, "tester"));
             if (zweiterLauf) {
-                starten(tester2, labor, "tester");
+                ASSERT_NO_FATAL_FAILURE(starten(tester2, labor, "tester"));
             }
-            abgestuerzt(tester, "ERSETZT");
+            ASSERT_NO_FATAL_FAILURE(abgestuerzt(tester, labor, "ERSETZT", "ALT,P2,W5"));
+            EXPECT_EQ(SHELLLABOR::KOMMENTAR(labor.PROJEKTDATENBANK(), 1), antwort("mein"));
             if (zweiterLauf) {
                 EXPECT_EQ(befehl(tester2, QStringLiteral("SCHREIBEN 6 6")),
                           antwort("GESCHRIEBEN 1"));
@@ -76,15 +98,16 @@
                 Connection(labor.PROJEKTDATENBANK())
                     .Execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES "
                                             "(9,'X9',0)"));
-            starten(anderer, labor, "anderer");
-            EXPECT_EQ(befehl(anderer, QStringLiteral("LOESCHEN 5")), antwort("OK 0"));
-            EXPECT_EQ(befehl(anderer, QStringLiteral("LOESCHEN 2")), antwort("OK 0"));
-            EXPECT_EQ(befehl(anderer, QStringLiteral("SPEICHERN")), antwort("OK 0"));
+            ASSERT_NO_FATAL_FAILURE(starten(anderer, labor, "anderer"));
+            const QString nachKollege = antwort(fremdGeschrieben ? "ALT,X9" : "ALT");
+            ASSERT_NO_FATAL_FAILURE(geloescht(anderer, labor, {5, 2}, nachKollege));
             if (!fremdGeschrieben) {
                 ASSERT_TRUE(QFile::remove(PROJEKTVERLAUF::DATEI(labor.PROJEKTDATENBANK())));
             }
             // A new start asks about the interrupted run's work first.
-            if (!zweiterLauf) starten(tester2, labor, "tester", "ja", "BEREIT 1 1");
+            if (!zweiterLauf) {
+                ASSERT_NO_FATAL_FAILURE(starten(tester2, labor, "tester", "ja", "BEREIT 1 1"));
+            }
             const int start = zweiterLauf ? 0 : 1;
             EXPECT_EQ(befehl(tester2, QStringLiteral("ANTWORT nein hier und dort")),
                       QStringLiteral("OK %1").arg(start));
@@ -104,11 +127,9 @@
             EXPECT_EQ(SHELLLABOR::KOMMENTAR(labor.PROJEKTDATENBANK(), 1), antwort("mein"));
             EXPECT_EQ(befehl(anderer, QStringLiteral("SPEICHERN")), antwort("OK 0"));
             EXPECT_EQ(sortiert(labor), projekt);
-            EXPECT_EQ(befehl(anderer, QStringLiteral("ENDE")), antwort("OK 0"));
-            EXPECT_EQ(befehl(tester2, QStringLiteral("ENDE")),
-                      QStringLiteral("OK %1").arg(start + 1));
-            ASSERT_TRUE(anderer.waitForFinished());
-            ASSERT_TRUE(tester2.waitForFinished());
+            ASSERT_NO_FATAL_FAILURE(beenden(anderer));
+            ASSERT_NO_FATAL_FAILURE(beenden(tester2, start + 1));
+            EXPECT_EQ(sortiert(labor), projekt);
         }
 }
 
@@ -121,19 +142,17 @@
     SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("ALT"));
     Connection(labor.PROJEKTDATENBANK()).Execute(QStringLiteral("PRAGMA journal_mode=WAL"));
     QProcess tester, anderer, tester2;
-    starten(tester, labor, "tester");
-    abgestuerzt(tester, "IMPROJEKT");
-    starten(anderer, labor, "anderer");
-    EXPECT_EQ(befehl(anderer, QStringLiteral("LOESCHEN 5")), antwort("OK 0"));
-    EXPECT_EQ(befehl(anderer, QStringLiteral("SPEICHERN")), antwort("OK 0"));
-    EXPECT_EQ(befehl(anderer, QStringLiteral("ENDE")), antwort("OK 0"));
-    ASSERT_TRUE(anderer.waitForFinished());
-    starten(tester2, labor, "tester");
+    ASSERT_NO_FATAL_FAILURE(starten(tester, labor, "tester"));
+    ASSERT_NO_FATAL_FAILURE(abgestuerzt(tester, labor, "IMPROJEKT", "ALT,W5"));
+    EXPECT_EQ(SHELLLABOR::KOMMENTAR(labor.PROJEKTDATENBANK(), 1), antwort("mein"));
+    ASSERT_NO_FATAL_FAILURE(starten(anderer, labor, "anderer"));
+    ASSERT_NO_FATAL_FAILURE(geloescht(anderer, labor, {5}, antwort("ALT")));
+    ASSERT_NO_FATAL_FAILURE(beenden(anderer));
+    ASSERT_NO_FATAL_FAILURE(starten(tester2, labor, "tester"));
     EXPECT_EQ(befehl(tester2, QStringLiteral("SPEICHERN")), antwort("OK 0"));
     EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), antwort("ALT"));
     EXPECT_EQ(SHELLLABOR::KOMMENTAR(labor.PROJEKTDATENBANK(), 1), antwort("mein"));
-    EXPECT_EQ(befehl(tester2, QStringLiteral("ENDE")), antwort("OK 0"));
-    ASSERT_TRUE(tester2.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(beenden(tester2));
 }
 
 // A Save that ended after it knew what it would tell the project's history
@@ -142,24 +161,32 @@
 // plain copy of any project content the project held, so its unsaved change
 // stays this user's (the start asks about it), and the next Save, over the
 // project as the copy last met it, saves it with the change made since.
+// Nothing of the ended Save is left then: a colleague deletes W5, and this
+// user's Save after that leaves it deleted and asks nothing.
 TEST(Gelandet, ASaveEndedBeforeItsRenameLeavesNoEntryThatTakesTheCopyForTheProject) {
     SHELLLABOR labor;
     SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("ALT"));
     SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 2, QStringLiteral("P2"));
-    QProcess tester, tester2;
-    starten(tester, labor, "tester");
-    abgestuerzt(tester, "ERSETZEND");
+    QProcess tester, tester2, anderer;
+    ASSERT_NO_FATAL_FAILURE(starten(tester, labor, "tester"));
+    ASSERT_NO_FATAL_FAILURE(abgestuerzt(tester, labor, "ERSETZEND", "ALT,P2"));
     {
         Connection browser(labor.ARBEITSKOPIE());
         browser.Execute(QStringLiteral("PRAGMA journal_mode=WAL"));
         browser.Execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
-    starten(tester2, labor, "tester", "ja", "BEREIT 1 1");
+    ASSERT_NO_FATAL_FAILURE(starten(tester2, labor, "tester", "ja", "BEREIT 1 1"));
     EXPECT_EQ(befehl(tester2, QStringLiteral("KOMMENTIEREN 2 auch")), antwort("OK 1"));
     EXPECT_EQ(befehl(tester2, QStringLiteral("SPEICHERN")), antwort("OK 1"));
     EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), antwort("ALT,P2,W5"));
     EXPECT_EQ(SHELLLABOR::KOMMENTAR(labor.PROJEKTDATENBANK(), 1), antwort("mein"));
     EXPECT_EQ(SHELLLABOR::KOMMENTAR(labor.PROJEKTDATENBANK(), 2), antwort("auch"));
-    EXPECT_EQ(befehl(tester2, QStringLiteral("ENDE")), antwort("OK 1"));
-    ASSERT_TRUE(tester2.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(starten(anderer, labor, "anderer"));
+    ASSERT_NO_FATAL_FAILURE(geloescht(anderer, labor, {5}, antwort("ALT,P2")));
+    EXPECT_EQ(befehl(tester2, QStringLiteral("SPEICHERN")), antwort("OK 1"));
+    EXPECT_EQ(sortiert(labor), antwort("ALT,P2"));
+    EXPECT_EQ(SHELLLABOR::KOMMENTAR(labor.PROJEKTDATENBANK(), 1), antwort("mein"));
+    EXPECT_EQ(SHELLLABOR::KOMMENTAR(labor.PROJEKTDATENBANK(), 2), antwort("auch"));
+    ASSERT_NO_FATAL_FAILURE(beenden(anderer));
+    ASSERT_NO_FATAL_FAILURE(beenden(tester2, 1));
 }
